On the world map, an airship route that flies out and back between the same two stops paints both directions on exactly the same line. The return leg hides the outward one, the route looks like a single one-way band, and the ship flies along that band whichever way it is going.

Show the two directions of such a section side by side, with the ship and its dashes following the side that belongs to its current direction. Sections flown one way should look as they do today. Labels, flight timing and the order of stops should not change.

Draw paints one band per leg by calling DrawThickLine from the centre of one stop to the centre of the next, with a half width of 2. Nothing in that loop looks at the other legs. When a route goes from one stop to another and later comes back, the second call gets the same two end points in the opposite order, so the two bands cover the same pixels.

This is the normal case for one of the two lines. In the table, the einbroch.rsw row of kind 1 goes to lighthalzen.rsw and straight back to einbroch.rsw, and the other sections of that kind are also flown both ways. The rows of kind 0 are circles of three legs and fly no section twice. Half of the bands of a kind 1 route therefore add no information, and if m_colour is translucent they also make the band look heavier than intended.

The ship has the same problem. DrawAirshipLeg gets the two centres of the current leg, so the ship uses one line outward and the same line home. Its orientation probably still shows the direction at any moment, but the route itself does not tell the player that the section is flown both ways.

I want each direction to have its own lane, with the ship in the lane of the leg it is flying. The simplest rule is that a leg with a return leg moves a fixed distance to the right of its direction of travel. The return leg has the opposite direction, so the same rule moves it to the other side. Neither leg has to know which of the two comes first.

The alternative that the code suggests is to paint each pair of stops only once. That removes the overlap, but it makes an out-and-back section look even more like a one-way section. It also leaves the ship on a single line in both directions. The overlap is a symptom; the missing direction is what I want to show.

I also considered shifting the centres in m_stops when the route is built. That does not work, because one stop ends one leg and starts the next, and those two legs may need different shifts. The labels are drawn from the same nodes, so they would move as well. The shift belongs in Draw, applied to a local copy of the end points, with the stops left as they are.

To find the return leg, I compare centres and not names. Two bands coincide exactly when their end points coincide, so the centre is the property that matters. The comparison can be exact, because a stop visited twice should get its centre from the same map rectangle both times. It also covers a route that turns into an out-and-back because a stop in the middle was left out.

As an example, take stops at (100, 100), (200, 100) and again (100, 100). Today leg 0 is painted from (100, 100) to (200, 100) and leg 1 from (200, 100) to (100, 100), which is the same band twice. With a shift of 3 pixels, leg 0 runs from (100, 103) to (200, 103) and leg 1 from (200, 97) to (100, 97). While m_leg is 0 the ship flies at y 103, and on the way back it flies at y 97.

The value 3 follows from the band width. With a half width of 2, the lane centres are 6 pixels apart and each band reaches 2 pixels towards the other, which leaves a gap of 2 pixels. A smaller shift would make the bands touch, and a much larger one would pull them away from the stops. I give the half width a name, so that the connection between the two numbers is visible where they are defined.

A sloped leg needs the normalised direction, or the gap would depend on the leg length. From (0, 0) to (30, 40) the length is 50, so the shift is -2.4 in x and 1.8 in y, again 3 pixels in total. A circle through three different centres that are not revisited in reverse has no return leg. Its bands and its ship get exactly the coordinates they get today.

A leg between two stops at one centre needs care. Such a leg is its own reverse under the comparison, and dividing by its length would divide by zero. The helper therefore returns the unshifted line when both ends have the same centre. Advance already treats such a leg as flown by setting m_fraction to 1, and that stays as it is.

Advance needs no change in behaviour. It measures m_legLength between the centres, and a lane moves both ends by the same amount, so the lane is exactly as long as the original line. The fraction is therefore correct for the shifted line too, and the speed and the moment of each leg change stay the same. I note this next to the measurement, because someone who changes the lanes to move their two ends differently would break it.

At a stop where the ship turns round, the two lanes end 6 pixels apart, and the ship changes sides when the next leg starts. I leave the lane ends open instead of painting a short connecting band, because the two parallel ends already read as a terminus. This also keeps the number of bands at one per leg. Looking for a return leg compares each leg with all the others, which is at most 36 comparisons for the six legs of a kind 1 route, so there is no reason to store the result.

A test should draw an out-and-back route of two legs and check that the two bands lie 3 pixels to either side of the line between the centres. It should also set m_leg to 0 and then to 1 and check that the ship changes sides. A second case should draw a circle of three stops and check that its bands still run from centre to centre. A third should include two consecutive stops at one centre and check that the coordinates stay finite. The labels should be at the same position in all of these cases.

@@ -2,7 +2,8 @@
  * Turns a hovered airship stop into a closed route on the world map and moves a ship along it.
  * Track finds the row for the hovered map and has BuildRoute place its stops; Advance then moves
  * the ship by elapsed time, and Draw paints from the leg and fraction that Advance left. Advance
- * also sets m_active, which tells Track that there is a flight to reset.
+ * also sets m_active, which tells Track that there is a flight to reset. Where a route flies out
+ * and back between the same two stops, Draw puts the two directions side by side.
  */
 #include "ui/windows/worldmap/FlyingShipRoute.h"
 
@@ -15,10 +16,61 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+/// Half the width of a route's band, in pixels.
+constexpr int kBandHalfWidth = 2;
+/// How far a leg that is also flown the other way moves aside, in pixels. The two lanes are then
+/// 6 pixels apart from centre to centre, which leaves 2 pixels free between their bands.
+constexpr float kLaneShift = 3.0f;
+
+/// The line a leg is drawn on, from its start to its end.
+struct SLegLine {
+    float x0, y0, x1, y1;
+};
+
+bool SameCentre(const SWorldMapNode& a, const SWorldMapNode& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+/// Whether the route also flies this leg in the opposite direction. The stops are compared by
+/// centre, because that is what makes two bands cover each other. A circle that became an
+/// out-and-back because a stop was left out is recognised as well.
+bool HasReturnLeg(const std::vector<SWorldMapNode>& stops, size_t leg) {
+    const SWorldMapNode& from = stops[leg];
+    const SWorldMapNode& to = stops[leg + 1];
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+        if (SameCentre(stops[i], to) && SameCentre(stops[i + 1], from))
+            return true;
+    return false;
+}
+
+/// From centre to centre for a leg flown one way only. A leg with a return leg moves to the right
+/// of its direction of travel; the return leg does the same and so ends up on the other side.
+SLegLine LineOfLeg(const std::vector<SWorldMapNode>& stops, size_t leg) {
+    const SWorldMapNode& from = stops[leg];
+    const SWorldMapNode& to = stops[leg + 1];
+    SLegLine line{from.cx, from.cy, to.cx, to.cy};
+    // Without a length there is no direction, and so no side to move to.
+    if (SameCentre(from, to) || !HasReturnLeg(stops, leg))
+        return line;
+    const float dx = to.cx - from.cx, dy = to.cy - from.cy;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // y grows downwards on the screen: flying right (dx > 0), the right-hand side is below.
+    const float shiftX = -dy / length * kLaneShift;
+    const float shiftY = dx / length * kLaneShift;
+    line.x0 += shiftX;
+    line.y0 += shiftY;
+    line.x1 += shiftX;
+    line.y1 += shiftY;
+    return line;
+}
+
+} // namespace
+
 const std::vector<SFlyingShipRouteRow>& FlyingShipRouteTable() {
     // Each list of stops starts and ends with its hovered map, so the flight closes its circle:
     // the four names for izlude make three legs. yuno is on both lines, which is why a lookup
-    // needs the kind as well as the name.
+    // needs the kind as well as the name. The rows of kind 1 fly each section out and back, those
+    // of kind 0 fly each section once; Draw finds this out from the stops, not from the kind.
     static const std::vector<SFlyingShipRouteRow> table = {
         {1,
          "einbroch.rsw",
@@ -114,7 +166,8 @@
     const SWorldMapNode& b = m_stops[static_cast<size_t>(m_leg) + 1];
     const float dx = b.cx - a.cx, dy = b.cy - a.cy;
     // The length is measured only at the start of a leg, where the distance is exactly 0, and
-    // holds until the next.
+    // holds until the next. It is taken between the centres; Draw shifts both ends of a leg alike,
+    // so a shifted leg is just as long and the fraction is right for it too.
     if (m_travelled == 0)
         m_legLength = std::sqrt(dx * dx + dy * dy);
     // On a leg of 100 pixels, 0.1 seconds add 20 pixels and make the fraction 0.2.
@@ -132,20 +185,22 @@
     // on top of the bands and the ship.
     std::map<std::string, const SWorldMapNode*> labels;
     for (int i = 0; i < legs; ++i) {
-        const SWorldMapNode& a = m_stops[static_cast<size_t>(i)];
-        const SWorldMapNode& b = m_stops[static_cast<size_t>(i) + 1];
-        labels.emplace(b.name, &b);
-        DrawThickLine(a.cx, a.cy, b.cx, b.cy, 2, band, m_colour);
+        // The label belongs to the stop itself and does not move aside with the band.
+        const SWorldMapNode& to = m_stops[static_cast<size_t>(i) + 1];
+        labels.emplace(to.name, &to);
+        const SLegLine line = LineOfLeg(m_stops, static_cast<size_t>(i));
+        DrawThickLine(line.x0, line.y0, line.x1, line.y1, kBandHalfWidth, band, m_colour);
     }
     // A newly built route may be shorter than the leg number left from before; until Advance
     // corrects it, the first leg is drawn.
     const int leg = m_leg >= 0 && m_leg < legs ? m_leg : 0;
-    const SWorldMapNode& a = m_stops[static_cast<size_t>(leg)];
-    const SWorldMapNode& b = m_stops[static_cast<size_t>(leg) + 1];
+    // The ship and its dashes keep to the band of the leg being flown.
+    const SLegLine flown = LineOfLeg(m_stops, static_cast<size_t>(leg));
     const std::string folder = plat::codepage::K("유저인터페이스\\worldview_interface\\");
     CTexture* dash = g_texMgr.GetTexture((folder + "wv_Airf.bmp").c_str(), false, true);
     CTexture* ship = g_texMgr.GetTexture((folder + "wv_airplen32.bmp").c_str(), false, true);
-    window.DrawAirshipLeg(a.cx, a.cy, b.cx, b.cy, 16, 16, dash, 20, ship, m_fraction, 0xFFFFFFFF, 6);
+    window.DrawAirshipLeg(flown.x0, flown.y0, flown.x1, flown.y1, 16, 16, dash, 20, ship, m_fraction,
+                          0xFFFFFFFF, 6);
     for (const auto& [name, node] : labels)
         window.DrawMapLabel(*node, true);
 }
